When the sound device fails during a recording, or refuses to start, the capture thread gives up on it. The buffers then stay queued and nothing more is recorded until the engine resets the device, even if the fault lasted only a moment. Capture should resume by itself: keep trying the device at a modest interval, and go on filling the buffer it was working on. Samples missed in between are simply lost. A PCM that ALSA reports as disconnected should not be retried. Reset and Close must still be served promptly while capture waits to try again.

In Run, the local flag failed decides whether the thread works on a buffer at all. The front buffer becomes target only if started_ is set, failed is false and queue_ is not empty. Once a start or a read has set failed, target stays nullptr and the thread calls Wait(false), which sleeps until somebody wakes it. Waking alone does not help, because failed is still true on the next pass. The comment in the reset path says so directly: only a reset clears failed.

That is too strict for a recording. A sound server that restarts a stream, or a driver that returns one I/O error, can be usable again shortly afterwards, but the thread never checks. The user interface gets no callback either, since a buffer that is never filled is never completed, so the meter just freezes. Everything needed to continue is still in place: the handle is open, the buffers are queued and started_ is still set.

The smallest remedy is to limit the sleep that follows a failure and to clear failed when the time runs out. The next pass then picks the front buffer again and goes through the same StartPcm call as the first start, so no second start path is needed. I choose 500 ms between tries. That is quick enough for someone watching a meter, and two attempts per second cost almost nothing. I do not cap the number of attempts, because a cap would only bring back the silent stall a little later.

Wait cannot take a timeout without a change to its declaration, so I put a small helper beside the constants that polls only the wake descriptor. It returns true only when poll reports a timeout. If a request arrives first, the helper drains the eventfd and returns false, and the loop goes back to the top, where quit and reset requests are handled. Reset and Close therefore do not have to sit out the 500 ms. A signal also returns false, and the wait simply begins again. A wakeup from AddBuffer restarts the interval too, but that should hardly matter, since no buffers are completed during a failure and the engine probably has none to requeue.

Before a retry I call snd_pcm_drop. After a read error the stream can still be in the running state, and ALSA refuses to prepare a running stream, so StartPcm could fail on every attempt. Dropping first gives it a stopped stream whichever way the failure came about. I ignore the result of the drop, because StartPcm reports whether the device is really usable, and another refusal just sets failed for the next interval.

One state deserves different treatment. SND_PCM_STATE_DISCONNECTED means the hardware behind this handle is gone, and the handle does not recover even if the card is plugged back in. Retrying it would be pointless polling, so that case keeps the unlimited Wait(false) and stays idle until a reset or Close, as today.

Take a 1000-byte buffer with bytes_recorded at 400 when snd_pcm_readi returns -EIO. At present running becomes false, failed becomes true, and the buffer stays at 400 until a reset. With the retry, the thread sleeps 500 ms, drops the PCM, clears failed and starts it again; the next read asks for the remaining 600 bytes at offset 400. The finished buffer then has a gap in time at that point, which is the same bargain the code already accepts for an overrun. I leave overruns_ alone, because it counts overflows of the device's buffer rather than failures. If the same error comes from a disconnected PCM, the buffer stays at 400 in both versions.

A test should use a PCM whose reads or starts can be made to fail on demand. It should pin down that a single failure is followed by a completed buffer without a reset, that a device failing repeatedly is tried about twice a second rather than in a tight loop, and that Reset called during the interval returns without waiting for it to end. The comments that promise an idle thread until a reset have to change as well, since they would otherwise describe the old rule.

@@ -23,6 +23,23 @@
 // Between 100 and 250 ms of buffering inside ALSA: enough to ride out scheduling delays of the
 // capture thread, short enough for a meter that follows the voice.
 constexpr unsigned kLatencyMicroseconds = 200000;
+
+// The pause between a device failure and the next try to start it: short enough that a recording
+// picks up again soon, long enough that a device that stays broken costs next to nothing.
+constexpr int kRetryMilliseconds = 500;
+
+// Sleeps on the eventfd for at most kRetryMilliseconds. Returns true when the time ran out, and
+// false when a wakeup or a signal came first, so that the caller looks at its requests again.
+bool WaitForRetry(int wake_fd) {
+  pollfd fd = {wake_fd, POLLIN, 0};
+  const int ready = poll(&fd, 1, kRetryMilliseconds);
+  if (ready > 0) {
+    // Without this read the next poll would return at once.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake_fd, &count, sizeof(count));
+  }
+  return ready == 0;
+}
 
 // Tests whether the open PCM could be set to unsigned 8-bit, mono, interleaved capture at
 // format.samples_per_sec with resampling allowed, without committing any setting. The 0 direction
@@ -256,10 +273,11 @@
 
 // Each pass first serves quit and reset requests under the lock. It then takes the front buffer
 // only when capture is started, the device has not failed and the queue is not empty; otherwise it
-// sleeps on the eventfd alone.
+// sleeps on the eventfd alone. After a device failure that sleep is limited, and the device is
+// tried again when the time runs out, unless the PCM is disconnected.
 void AlsaCaptureBackend::Run() {
   bool running = false;  // the PCM is capturing
-  bool failed = false;   // the device broke down; buffers wait for the reset
+  bool failed = false;   // the device broke down; buffers wait for a retry or the reset
   while (true) {
     CaptureBuffer* target = nullptr;
     {
@@ -276,7 +294,7 @@
         lock.unlock();
         if (running) snd_pcm_drop(pcm_);
         running = false;
-        // Only a reset clears failed, which lets capture try the device again.
+        // The next Start tries the device at once, without waiting for the retry interval.
         failed = false;
         for (CaptureBuffer* buffer : returned) {
           buffer->bytes_recorded = 0;
@@ -291,11 +309,21 @@
       if (started_ && !failed && !queue_.empty()) target = queue_.front();
     }
     if (target == nullptr) {
-      Wait(false);
+      // A disconnected PCM does not come back under the same handle, so it is not retried.
+      if (failed && snd_pcm_state(pcm_) != SND_PCM_STATE_DISCONNECTED) {
+        if (WaitForRetry(wake_fd_)) {
+          // After a read error the PCM may still be running, and a running PCM cannot be prepared.
+          // StartPcm reports whether the device works again, so the result here does not matter.
+          snd_pcm_drop(pcm_);
+          failed = false;
+        }
+      } else {
+        Wait(false);
+      }
       continue;
     }
-    // The PCM is started on the first buffer to fill. If the start fails, the buffer stays queued
-    // until a reset.
+    // The PCM is started on the first buffer to fill, and again after a failure. If the start
+    // fails, the buffer stays queued for the next retry or a reset.
     if (!running) {
       running = StartPcm();
       if (!running) {
@@ -335,7 +363,8 @@
         failed = true;
       }
     } else {
-      // Any other read error stops capture, and the thread idles until a reset or Close.
+      // Any other read error stops capture until a retry or a reset. The bytes already recorded
+      // stay in the front buffer, and a successful retry goes on behind them.
       running = false;
       failed = true;
     }
